The workbench test always hands the player both lantern parts, the glass shards and the wick, so it covers only a player who carries everything. Nothing checks the lantern when the glass is carried but the wick is not, although its slot's lamp is meant to show that the next part is at hand. Please cover that half-mended lantern: the lamp, the lantern's state and its scene after the glass goes in. Also check in the full run that the lamp is still lit between the glass and the wick. The existing checks must all stay.

The data helper `demoWithBothParts` copies the demo and appends an `init` block to the workbench script that picks `^glass_shards` and `^wick` unconditionally. Any test built on it therefore starts with a complete set of parts. The situation a real player meets when only one of the two rewards has been won cannot be set up without writing a second copy of the helper.

That matters because of what the lamp is for. The comment beside the first `mark_active` check says the glass fits next and is carried, so the slot's lamp is lit. That is a rule with two conditions, and a run that carries both parts never exercises the case where a part fits next but is not carried. If the lamp were lit for any unfinished lantern, whether or not the next part was in the bar, the opening check of `mark_active` against 1 would still pass.

The case that separates the two behaviours is the glass without the wick. Before the glass is used, the lamp must be lit, exactly as in the full run. After it is used, the lantern's next part is the wick, which is not carried, so the lamp must be dark. The state should be 1 and the glass should be used up, because those are the values the full run already expects after the same clicks.

To set this up I let the data helper take the parts as a list and rename it `demoWithParts`. It sits in the anonymous namespace, so no other file can depend on the old name. A boolean such as "with the wick" would also do for this case, but a list of item names reads better at the call and leaves a wick-only start possible. The names are passed with their `^`, the way `clickSlot` and `get` already take them.

The generated script has to stay the same for the existing test. With `^glass_shards` and `^wick` the old text is `init {`, then ` pick ^glass_shards`, then ` pick ^wick`, then the closing brace, each on its own line. The loop builds that same text, in that order. With `^glass_shards` alone it gives the same block without the wick line, so the wick is never picked on entering the workbench.

Both tests need the same opening: enter the house, go to the workbench, click the frame at 420 400, check that it is picked, click its slot and check that the `lantern` scene is open. I move that sequence into `Workbench::openLantern` with its three checks intact. Copying it would mean that a moved frame or a longer transition has to be corrected twice. The price is that a failure in the opening reports a line inside the helper, but the test name still tells which run it was.

In the full run I add one check straight after the glass is used. At that moment the wick fits next and is carried, so `mark_active` should still be 1. Taken with the new case, this gives a clean pair: the same clicks and the same lantern state, with 1 when the wick is in the bar and 0 when it is not. The wick is the only difference between the two setups.

The new case also pins what must not happen halfway. `^lantern.used` should be 0, since a lantern that still lacks its wick has not done its job, and the scene should still be `lantern`. I compare with 0 rather than merely with "not 1", because `get` returns -1 when the harness prints something other than a number, and a misspelt reference would then slip through. I do not read `##lantern_mended` here: I would have to check first how the harness answers for a variable that probably has not been set yet.

The slot positions need no special care. `clickSlot` asks for the item's `x` and `y` each time, so a bar with one item fewer is handled by the same code. The new case uses its own temporary folders, `demo-workbench-glass` and `demo-workbench-glass-state`, so it shares neither data nor saved state with the full run. It ends as the full run does, with a zero exit code and no logged errors, which also catches a complaint about the shorter `init` block.

The dark lamp is the one expectation I infer from the comment's wording instead of from an existing check on a half-mended lantern, so it is the first thing to look at if the new case fails. I leave out the reverse start, the wick without the glass. What the lantern does with a part offered too early is a separate question, and I would want to settle it from the item's own rules before a test fixes an answer.

@@ -22,13 +22,17 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
 }
 
-// The demo, with the glass shards (the match-3 board's reward) and the wick
-// (the garden's) given on entering the workbench.
-std::string demoWithBothParts(const std::string& data)
+// The demo, with the given parts of the lantern picked on entering the
+// workbench: "^glass_shards" (the match-3 board's reward), "^wick" (the
+// garden's), or both.
+std::string demoWithParts(const std::string& data, const std::vector<std::string>& parts)
 {
     std::filesystem::copy(std::string(VO_SOURCE_DIR) + "/demo", data, std::filesystem::copy_options::recursive);
     const std::string script = data + "/data/main/data/scenes/workbench/workbench.script";
-    writeFile(script, readFile(script) + "init {\n pick ^glass_shards\n pick ^wick\n}\n");
+    std::string init = "init {\n";
+    for (const std::string& part : parts)
+        init += " pick " + part + "\n";
+    writeFile(script, readFile(script) + init + "}\n");
     return data;
 }
 
@@ -54,6 +58,18 @@
         h.send("move " + std::to_string(x) + " " + std::to_string(y) + "\nrun 80\nclick " + std::to_string(x) + " " +
                std::to_string(y) + "\nrun 30");
     }
+    // From the program's start: picks the lantern's frame in the workbench
+    // and opens the lantern's own scene from the bar.
+    void openLantern()
+    {
+        h.send(enterDemoHouse() + "goto-scene workbench\nrun 200\nclick 420 400\nrun 300");
+        EXPECT_EQ(scene(), "scene workbench");
+        EXPECT_EQ(get("^lantern.picked"), 1);
+
+        clickSlot("^lantern");
+        h.send("run 60");
+        EXPECT_EQ(scene(), "scene lantern");
+    }
 };
 
 }  // namespace
@@ -61,15 +77,9 @@
 TEST(DemoWorkbench, TheLanternIsMendedInItsOwnSceneAndTheHallLightsIt)
 {
     const std::string state = makeTempFolder("demo-workbench-state");
-    HarnessProcess h(demoWithBothParts(makeTempFolder("demo-workbench")), state);
+    HarnessProcess h(demoWithParts(makeTempFolder("demo-workbench"), {"^glass_shards", "^wick"}), state);
     Workbench w{h};
-    h.send(enterDemoHouse() + "goto-scene workbench\nrun 200\nclick 420 400\nrun 300");
-    EXPECT_EQ(w.scene(), "scene workbench");
-    EXPECT_EQ(w.get("^lantern.picked"), 1);
-
-    w.clickSlot("^lantern");
-    w.h.send("run 60");
-    EXPECT_EQ(w.scene(), "scene lantern");
+    w.openLantern();
     // The glass fits next and is carried: the slot's lamp is lit.
     EXPECT_EQ(w.get("^lantern.mark_active"), 1);
 
@@ -77,6 +87,8 @@
     h.send("click 512 384\nrun 60");
     EXPECT_EQ(w.get("^lantern.state"), 1);
     EXPECT_EQ(w.get("^glass_shards.used"), 1);
+    // The wick fits next and is carried as well: the lamp is still lit.
+    EXPECT_EQ(w.get("^lantern.mark_active"), 1);
 
     const std::string before = state + "/before.png", after = state + "/after.png";
     h.send("shot " + before);
@@ -100,3 +112,27 @@
     EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
     EXPECT_TRUE(r.find("log: ERROR").empty()) << r.text();
 }
+
+TEST(DemoWorkbench, TheLampGoesDarkWhileTheNextPartIsNotCarried)
+{
+    const std::string state = makeTempFolder("demo-workbench-glass-state");
+    HarnessProcess h(demoWithParts(makeTempFolder("demo-workbench-glass"), {"^glass_shards"}), state);
+    Workbench w{h};
+    w.openLantern();
+    EXPECT_EQ(w.get("^lantern.mark_active"), 1);
+
+    w.clickSlot("^glass_shards");
+    h.send("click 512 384\nrun 60");
+    EXPECT_EQ(w.get("^lantern.state"), 1);
+    EXPECT_EQ(w.get("^glass_shards.used"), 1);
+    // The wick fits next but is not carried: the lamp is dark.
+    EXPECT_EQ(w.get("^lantern.mark_active"), 0);
+    // Half mended, the lantern is not used up and its scene stays.
+    EXPECT_EQ(w.get("^lantern.used"), 0);
+    EXPECT_EQ(w.scene(), "scene lantern");
+
+    HarnessResult r = h.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
+    EXPECT_TRUE(r.find("log: ERROR").empty()) << r.text();
+}
